The opening comment of the ThreadComponent tests says that a worker runs the handler once. The component's contract is different: the handler is called again and again until its activation is deactivated. The comment's list of checked behaviours mentions neither this repetition nor the destructor, which promises to deactivate an active worker and wait for it. Please cover both. The tests should show that repeated calls stay on one worker thread, that they stop after a deactivation, and that destroying an active component returns only after the handler has left. The opening comment should describe the real contract.

The opening comment says that activate() "starts a worker that runs the handler once with its WorkerState". ThreadComponent.h says something else: the worker calls the handler again and again until the component is deactivated. One call per activation is only the usual result, because most handlers deactivate their own activation at the end. A reader who learns the class from this comment learns the special case as if it were the rule.

The same comment lists three checked behaviours: the hand-over between workers, a late deactivation, and escaping errors. Repetition is not among them, and neither is destruction. Both are promises that code using the component can rely on. If someone simplified the worker to a single call, the listed checks would give no direct signal, since none of them is about a second call within one activation.

The repetition case needs a handler that does not deactivate anything, which raises the question of how to stop it at a known count. If the test deactivated a freely looping handler, the number of calls would depend on scheduling. I therefore hold the handler in its third call with a Gate. The test waits until that call is inside the gate, deactivates the component, and opens the gate. The count is then exactly three on any machine.

With that handler, the first activate() returns 1 and the recorder ends up with the activations 1, 1, 1. All three calls belong to the same activation, so the number must not rise between them. A fourth entry would mean that the worker ignored the deactivation. If the worker made only one call, as the present comment describes, the list could never grow past a single 1.

While the third call is held, the component has an observable state that is worth checking. Two calls have returned and nothing has deactivated the worker, so isActive() must still be true and a further activate() must return 0. After deactivate(), isActive() is false at once, but isBusy() stays true because the handler is still inside the gate. This separates the end of one call from the end of the activation.

The list of activation numbers alone does not show that one worker made all the calls. A component that started a fresh thread for each pass could report the same three numbers. Recorder currently stores the activation, the deactivation flag and the errors, but not the thread. I add a vector of std::thread::id that enter() fills under the existing mutex. The test expects three equal ids, and it expects that id to differ from the id of the test thread.

I put the thread id into Recorder and not into a local vector of the new test. enter() is already the place where a handler call is described, and it already takes the lock, so the extra field is guarded in the same way as the others. The comment on the mutex speaks of "the three vectors", which would no longer be true, so it changes to cover all of them. The comment on enter() also gains the thread.

The handler counts its calls in a plain int. That is safe here because only one worker ever runs: the second activate() is refused with 0, so no other thread touches the counter. I check the activations with ASSERT_EQ before I read the first thread id, so a broken component that recorded no call makes the test fail without front() being called on an empty vector.

For the destructor, the handler must be unable to leave by any other route. It therefore loops until worker.deactivated is true, and the test never calls deactivate() or deactivateWorker(). If the block ends normally, the destructor must have raised the flag. I use std::this_thread::yield() in the loop because the wait is short, and because the flag is a plain atomic with nothing to wait on.

The destructor must also meet a worker that is already inside its handler. Without synchronisation, the component could be destroyed before the worker began, and the flag recorded at the start could then be either true or false. Here the Gate is used the other way round: the handler opens it and the test thread waits at it. After that wait, inside is 1, and the flag recorded at the start is known to be false.

The waiting half of the promise needs a little more care. If the destructor raised the flag but returned early, a fast handler might still call leave() before the test reads inside, and the mistake could slip through. The handler therefore sleeps for 20 milliseconds between seeing the flag and leaving. A correct destructor passes whatever the length of that sleep, because it waits for the handler anyway. The sleep only makes an early return much more likely to show up as inside being 1 where 0 is expected.

After the block, the expected values are inside equal to 0, activations holding a single 1, and deactivatedAtStart holding a single false. The single entry matters as well: the handler returns with its activation already deactivated, so the worker has no reason to call it again. Recorder and the gate are both declared outside the block, so they outlive the component and its worker, as the comment above errorSink() requires for Recorder.

One property of these tests should be stated plainly. If the repetition disappeared, the first new test would block in waitForWaiter() and would not fail with a message. If the destructor stopped raising the flag, the second would block too. A timeout would need a different kind of gate, and Gate belongs to the shared fakes. A hang in a test with a clear name still points to the broken promise, so I accept it.

In the opening comment, I describe the worker as calling the handler at least once and then repeatedly until the deactivation. The sentence that isBusy() stays true "until the handler returns" has the same flaw, because a handler that returns while its activation is active is simply called again. It now refers to the end of the worker. The list grows from three checks to five. The only new includes are chrono and thread, both from the standard library, and the component itself does not change.

@@ -1,21 +1,25 @@
 /*
- * Tests for ThreadComponent. activate() starts a worker that runs the handler once with its
- * WorkerState. It returns a rising activation number, or 0 while a worker is still active.
+ * Tests for ThreadComponent. activate() starts a worker that calls the handler with its
+ * WorkerState at least once, and again and again until the activation is deactivated. It returns a
+ * rising activation number, or 0 while a worker is still active.
  * deactivate() clears the active state at once, and deactivateWorker(n) does the same only for
- * activation n. isBusy() stays true until the handler returns, and waitIdle() blocks until then.
- * The tests check three things: a new worker starts only after the finishing one has left its
- * handler, a late deactivation does not carry over to the next activation, and errors thrown out
- * of the handler reach the error callback.
+ * activation n. isBusy() stays true until the worker has ended, and waitIdle() blocks until then.
+ * The tests check five things: the handler is repeated on one worker until the deactivation, a new
+ * worker starts only after the finishing one has left its handler, a late deactivation does not
+ * carry over to the next activation, the destructor ends an active worker and waits for it, and
+ * errors thrown out of the handler reach the error callback.
  */
 #include "core/query/ThreadComponent.h"
 
 #include "tests/support/QueryFakes.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace cvt {
@@ -25,19 +29,20 @@
 
 // Records the handler calls of one component.
 struct Recorder {
-    // Guards the three vectors. The handlers write them on worker threads while the test reads
+    // Guards all the vectors. The handlers write them on worker threads while the test reads
     // them.
     std::mutex mutex;
     std::vector<std::uint64_t> activations;
     std::vector<bool> deactivatedAtStart;
+    std::vector<std::thread::id> threads;
     std::vector<std::string> errors;
     // Counts the handlers running at this moment. If a second handler enters while another is
     // still inside, overlapped is set.
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
 
-    // Records the activation number and whether that activation had already been deactivated when
-    // its handler began.
+    // Records the activation number, whether that activation had already been deactivated when
+    // its handler began, and the thread the handler runs on.
     void enter(const WorkerState& worker) {
         if (inside.fetch_add(1) != 0) {
             overlapped = true;
@@ -45,6 +50,7 @@
         std::lock_guard lock(mutex);
         activations.push_back(worker.activation);
         deactivatedAtStart.push_back(worker.deactivated.load());
+        threads.push_back(std::this_thread::get_id());
     }
     void leave() { inside.fetch_sub(1); }
     // The callback holds this pointer, so each test declares the Recorder before the component so
@@ -79,6 +85,41 @@
         EXPECT_FALSE(component.isBusy());
     }
     EXPECT_EQ(recorder.activations, (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_TRUE(recorder.errors.empty());
+}
+
+// A handler that never deactivates its activation is called again by the same worker. It is held in
+// its third call, so the number of calls is known when the test deactivates the component.
+TEST(ThreadComponentTest, HandlerIsCalledAgainByTheSameWorkerUntilDeactivated) {
+    Recorder recorder;
+    Gate thirdCallGate;
+    int calls = 0; // used by the only worker alone
+    ThreadComponent component(
+        [&](const WorkerState& worker) {
+            recorder.enter(worker);
+            if (++calls == 3) {
+                thirdCallGate.wait();
+            }
+            recorder.leave();
+        },
+        recorder.errorSink());
+    EXPECT_EQ(component.activate(), 1u);
+    thirdCallGate.waitForWaiter();
+    // Two calls have returned, and the activation still goes on.
+    EXPECT_TRUE(component.isActive());
+    EXPECT_EQ(component.activate(), 0u);
+    component.deactivate();
+    EXPECT_FALSE(component.isActive());
+    EXPECT_TRUE(component.isBusy());
+    thirdCallGate.open();
+    component.waitIdle();
+    EXPECT_FALSE(component.isBusy());
+    // No fourth call followed the deactivation.
+    ASSERT_EQ(recorder.activations, (std::vector<std::uint64_t>{1, 1, 1}));
+    EXPECT_EQ(recorder.deactivatedAtStart, (std::vector<bool>{false, false, false}));
+    const std::thread::id workerThread = recorder.threads.front();
+    EXPECT_NE(workerThread, std::this_thread::get_id());
+    EXPECT_EQ(recorder.threads, (std::vector<std::thread::id>(3, workerThread)));
     EXPECT_TRUE(recorder.errors.empty());
 }
 
@@ -147,6 +188,34 @@
     EXPECT_EQ(recorder.activations, (std::vector<std::uint64_t>{1, 2}));
     // The first handler's own late deactivation did not reach the second worker.
     EXPECT_EQ(recorder.deactivatedAtStart, (std::vector<bool>{false, false}));
+}
+
+// The handler leaves only when it sees its activation deactivated, and here nothing but the
+// destructor deactivates it.
+TEST(ThreadComponentTest, DestructorDeactivatesAnActiveWorkerAndWaitsForItsHandler) {
+    Recorder recorder;
+    Gate handlerEntered; // opened by the handler; the test waits at it
+    {
+        ThreadComponent component(
+            [&](const WorkerState& worker) {
+                recorder.enter(worker);
+                handlerEntered.open();
+                while (!worker.deactivated.load()) {
+                    std::this_thread::yield();
+                }
+                // Stay a little longer, so a destructor that did not wait would be noticed.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                recorder.leave();
+            },
+            recorder.errorSink());
+        component.activate();
+        handlerEntered.wait();
+        EXPECT_TRUE(component.isActive());
+        EXPECT_EQ(recorder.inside.load(), 1);
+    }
+    EXPECT_EQ(recorder.inside.load(), 0);
+    EXPECT_EQ(recorder.activations, (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(recorder.deactivatedAtStart, (std::vector<bool>{false}));
 }
 
 // A std::exception is reported by its message, and any other thrown value is reported as "Unknown
